When an upstream sample without IMediaSample2 has a start time but no stop time, the input pin still marks its stop time as valid in sampleProps. Such a sample should be described as having only a valid start time, so that the derived pin does not trust a meaningless stop time.

For a sample described through the single-value calls, the pin passes tStart and tStop to GetTime and tests the answer with SUCCEEDED. Any success sets both AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. But IMediaSample::GetTime has a second success code, VFW_S_NO_STOP_TIME, which means that the start time is valid and that the sample carries no stop time. SUCCEEDED cannot tell that code from S_OK, so the pin claims a stop time that the sender never gave.

Take a sample that starts at 400000 and has no stop time. GetTime returns VFW_S_NO_STOP_TIME and, as the platform documents it, writes 400001 into tStop as a filler. Today dwSampleFlags gains both flags, so a reader sees a sample lasting a single 100-nanosecond unit. With the change it gains only AM_SAMPLE_TIMEVALID. A sample from 400000 to 800000 answers S_OK and gains both flags before and after.

I put the mapping from GetTime's answer to the flags in a small file-local function, because there are now three outcomes: failure gives 0, VFW_S_NO_STOP_TIME gives the start flag, and any other success gives both. Comparing with S_OK alone would be shorter, but it would throw away the valid start time of exactly these samples. I also leave tStop as GetTime wrote it. The flag is what says whether the value counts, just as AM_SAMPLE_TIMEVALID already does after a failure, and the comment beside the call should now say so for the stop time too.

The visible difference is that a derived pin no longer finds AM_SAMPLE_STOPVALID on such samples. The renderer's pin derives from this class, so it still has to be checked whether it reads that flag; if it reads only tStop, it gets the same value as before. A test should use a sample without IMediaSample2 and pin down the flags for S_OK, VFW_S_NO_STOP_TIME and a failing GetTime.

@@ -19,6 +19,18 @@
 #include "object/result.h"
 
 namespace tacemo {
+
+namespace {
+
+// The time flags of a sample without IMediaSample2, from what its GetTime answered.
+// VFW_S_NO_STOP_TIME is a success code: the start time is valid, the stop time only a filler.
+DWORD TimeFlags(HRESULT answer) {
+  if (FAILED(answer)) return 0;
+  if (answer == VFW_S_NO_STOP_TIME) return AM_SAMPLE_TIMEVALID;
+  return AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+}
+
+}  // namespace
 
 InputPinCore::InputPinCore(const wchar_t* objectName, FilterCore* owner, CriticalLock* filterLock,
                            HRESULT* result, const wchar_t* pinName)
@@ -127,10 +139,9 @@
     if (sample->IsPreroll() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
     if (sample->IsSyncPoint() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
     // When this fails, tStart and tStop may still hold the previous sample's times, so readers
-    // must test AM_SAMPLE_TIMEVALID first.
-    if (SUCCEEDED(sample->GetTime(&sampleProps.tStart, &sampleProps.tStop))) {
-      sampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    }
+    // must test AM_SAMPLE_TIMEVALID first, and AM_SAMPLE_STOPVALID before they rely on tStop.
+    sampleProps.dwSampleFlags |=
+        TimeFlags(sample->GetTime(&sampleProps.tStart, &sampleProps.tStop));
     sampleProps.pMediaType = nullptr;
     AM_MEDIA_TYPE* carried = nullptr;
     // S_FALSE means the type is unchanged, so a SUCCEEDED test would flag a change that did not
